When Apply Splice Template saves each trace and a save fails, the run carries on through the remaining traces regardless. Let the user stop there, with the run reported as cancelled, so that one full disk or read-only folder doesn't spoil a whole batch.

The `applied` callback in `ApplySpliceTemplate` marks the trace modified, calls `trace->Save()` when `settings.saveTrace` is set, and returns true whatever `Save` returned. `Save` gives a bool, and the callback contract says that false ends the run, so the means to stop already exists but is unused. If the cause of the failure affects the whole folder, every later trace is modified and fails in the same way, and the only way out is Cancel on the progress display.

I considered returning the result of `Save` directly. That would end the batch on a single read-only file even when the other traces could be saved, and it would change unattended runs. A Yes/No question leaves the choice to the user. With Yes as its default answer, a prompt service that answers with defaults carries on as it does today. The question uses the trace's path as its subject. Its text only says that the trace was not saved, because `Save` has probably already told the user the reason.

The question makes sense only while there is something left to stop. I skip it after the last entry, and also when `progress.cancelled()` is already true, because the sequence ends the run by itself in that case. I still have to check whether the bidir routine sets `cancelled` when the callback returns false. I therefore record the No in a local flag and include it in `run.cancelled`, so the result does not depend on that. The trace whose save failed stays marked modified by this callback, and the hint still goes to all entries after a stop.

Take three entries with `saveTrace` at 1, where the first save fails. At present the callback returns true and the run moves on to the second trace. With the question, Yes gives the same result, while No makes the callback return false and `run.cancelled` true. With `saveTrace` at 0 nothing is saved or asked. A test should pin down both answers, a failure on the last entry that asks nothing, and a successful save that asks nothing.

@@ -19,6 +19,10 @@
 
 // Only this stored value sets merge; any other value leaves it false.
 constexpr int32_t kEventDeterminationMerge = 1;
+
+// Asked when a trace could not be saved while others are still to come.
+constexpr char kNotSavedContinueApply[] =
+    "The Trace was not saved.\nContinue with the remaining Traces?";
 
 // The primary trace, held for the command; released by the guard.
 class HeldPrimary {
@@ -101,20 +105,26 @@
     // Without a primary, a default-constructed run is returned and nothing is notified.
     if (!primary.document()) return {};
     TraceListSequence traces(list, entries, &progress);
-    // Called for each trace the template was applied to. It marks the trace modified, saves it
-    // when saveTrace is set, and returns true.
+    bool stopped = false;
+    // Called for each trace the template was applied to. It marks the trace modified and saves it
+    // when saveTrace is set. After a failed save the user may end the run by answering No.
     auto applied = [&](std::size_t i, CT6&) {
         CTraceDoc* trace = traces.document(i);
         trace->setModified(true);
-        if (settings.saveTrace) trace->Save();
-        return true;
+        if (!settings.saveTrace || trace->Save()) return true;
+        // Nothing is left to stop after the last trace or once Cancel was pressed.
+        if (i + 1 >= entries.size() || progress.cancelled()) return true;
+        stopped = !confirm(trace->DocumentPathOrName(), kNotSavedContinueApply,
+                           PromptButtons::YesNo, PromptAnswer::Yes, PromptIcon::Question);
+        return !stopped;
     };
     progress.start(kApplyTemplateTitle, static_cast<int>(entries.size()));
     bidir::TemplateApplyRun run = bidir::ApplySpliceTemplate(primary.document()->record(), traces,
                                                              ApplySettingsFrom(settings), applied);
     progress.finish();
-    // Cancel counts whether it came from the bidir run or from the sequence watching the progress.
-    run.cancelled = run.cancelled || traces.cancelled();
+    // Cancel counts whether it came from the bidir run, from the sequence watching the progress
+    // or from a No after a failed save.
+    run.cancelled = run.cancelled || traces.cancelled() || stopped;
     // All entries are notified, even after a cancel.
     list.Notify(graph::HINT_TEMPLATE_APPLIED, entries);
     return run;
